The MessagePack scan passes a run of one-byte objects in one loop, but only those. As soon as a short string or a number with value bytes turns up, each object costs a full turn of the main loop. Maps with short keys and arrays of doubles therefore gain nothing, although there too the type byte alone gives the object's size. Please let runs cover every object whose type byte gives its size, in any mix, and pass long stretches of small integers faster than byte by byte. Results and positions must stay exactly as they are, including for input that is cut short.

The main loop of `scanMsgPackObject` reads a type byte, looks up its kind in `kKinds` and branches. Kind 1 has a shortcut: after the first one-byte object it keeps going while the next type byte is also kind 1, then takes the length of the run off `owed`. A scalar of 2 to 9 bytes only advances `pos` by `kind`, and a fixraw computes its size from `t & 0x1F`, checks it and advances. Neither of them looks at what follows.

That shortcut fits an array of small integers or booleans, but a map with short string keys alternates between a fixraw and a value, so the run ends at the next key. An array of doubles never enters the shortcut at all. Each of these objects goes back to the top for the `pos >= length` check, the lookup and the chain of comparisons, although its type byte already says everything needed to step over it.

The property that matters is whether the type byte alone gives the size, not whether the object is one byte long. That holds for all the scalars and also for a fixraw, whose low five bits are its body length. A fixraw therefore takes between 1 and 32 bytes, with its type byte counted. The table already stores the total size for scalars, so storing the total size for fixraws as well is the natural extension. The kind `kFixRaw` then has no purpose.

This needs the named kinds to start above 32, because 16 to 25 would now collide with real sizes. I put `kSizedMax = 32` at the head of the enum and let `kRaw16` and the rest count up from there. These values live in an unnamed namespace, so no other file can depend on them. A few `static_assert` checks pin both ends of the fixraw range and the boundary between sizes and kinds.

What makes the merge safe is that the truncation positions already agree. A scalar whose value bytes are missing returns `pos + 1`. A fixraw first does `++pos` and then returns `pos`, which is also the position just after its type byte. One check, `length - pos < kind` with `pos + 1` as the position, therefore serves both. For kind 1 the check cannot fail, because the top of the loop has already established that `pos < length`.

The 16-bit and 32-bit raws stay in a branch of their own. Their size comes from a length field, and they report two different positions: `pos + 1` when the field is incomplete, and the position after the field when the body is. With fixraw gone from that branch, the conditional around the length field goes too, and the comment there only has to describe the longer raws. I could let runs cover these raws as well, but then the helper would have to parse length fields, and their larger bodies leave less to gain per object.

The run moves into a helper, `passSizedRun`. It takes the most objects it may pass and returns how many it did pass. It stops before an object of another kind and before an object the remaining bytes do not hold whole. In both cases it leaves `pos` on that object's type byte, so the main loop decides what to return. The helper reports no errors, so the truncation and refusal rules are not written out a second time.

The limit remains `owed - 1`, as in the present shortcut. The object that the branch itself has just passed still has to be settled after the branch, so at least one must be left in `owed`. When `owed` is 1, as it is for a lone scalar, the limit is 0 and the helper returns without reading a byte. A run therefore cannot step into data after the requested object, which matters because the cursor passes everything it has left and not just one object.

Take a map of two entries: 0x82, 0xA1 0x61, 0x05, 0xA1 0x62, then 0xCB with eight value bytes, 15 bytes in all. Under the present lines each of the four objects inside takes its own turn, because the one-byte run at 0x05 meets a fixraw at once and has length 0. Under the new lines the first key is passed by the branch with `owed` at 4, and the helper passes the other three. `owed` drops to 1 and `pos` is 15, so the complete length is 15 either way.

Now cut a fixraw short: 0x92, 0x01, 0xA3, 0x61, with a length of 4. Today the scan passes 0x01, reads 0xA3 at position 2, moves to 3, finds one byte where three are needed and returns truncated at 3. With the helper, 0xA3 gives a size of 4 while only 2 bytes remain, so the run stops at position 2. The main loop then finds 2 less than 4 and returns `pos + 1`, which is again 3.

For long stretches of small integers I also want a step of eight bytes. A positive fixint has its top bit clear and a negative one has its top three bits set, so one expression on a 64-bit word can check eight of them. The test works within each byte, so byte order makes no difference, and `std::memcpy` avoids any alignment assumption. Nil and the booleans fail this test although they are one-byte objects. They are simply passed singly, so the word test only has to be right when it says yes.

The word step must respect both limits: eight more objects within `most` and eight more bytes within `length`. In a container that alternates booleans with integers the word test would fail again and again, so after a failed attempt the helper does not try another word until it has moved eight bytes on. For an array of 20 small integers, the branch passes the first and the helper may pass 19. It takes one singly, two words of eight, and then the last two singly.

I considered separate run loops for each size, for example one for doubles alone. That would help uniform arrays but not maps, where keys and values alternate, and it would add a loop per size. A single loop driven by the table handles any mix, and its cost per object is one lookup, one size check and an addition.

The differential test already compares `scanMsgPackObject` with a second result for a given length and depth, so it is the right place to pin this down. Useful inputs are maps of fixraw keys with scalars of each width, cut at every length, and fixraws with bodies of 0 and 31 bytes. Arrays of fixints around 8, 9, 16 and 17 elements, with a nil or a refused type byte at each position, exercise the word step. A complete object followed by more small integers should still return only its own length.

@@ -1,10 +1,28 @@
 #include "JxMsgPackScan.h"
 
 #include <array>
+#include <cstring>
 
 #include "JxMsgPackReference.h"
 
 namespace {
+
+// Whether all eight bytes of the word are fixints: a positive one has its top
+// bit clear, a negative one its top three bits set. Each byte is judged in its
+// own place, so the byte order of the machine does not matter.
+constexpr bool allFixints(uint64_t word) {
+    return (word & ~((word << 1) & (word << 2)) & 0x8080808080808080ull) == 0;
+}
+
+static_assert(allFixints(0xFFE07F0001203FE1ull), "fixints of both signs pass");
+static_assert(!allFixints(0x80ull) && !allFixints(0xBFull), "fixmap and fixraw do not");
+static_assert(!allFixints(0xC0ull) && !allFixints(0xDF00ull), "nil and map 32 do not");
+
+bool eightFixints(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return allFixints(word);
+}
 
 uint64_t loadBigEndian(const uint8_t* p, uint32_t n) {
     uint64_t v = 0;
@@ -12,10 +30,11 @@
     return v;
 }
 
-// What a type byte starts: a scalar of this many bytes in all (1 to 9), or
-// one of the kinds below.
+// What a type byte starts: an object whose size it gives by itself, as that
+// size in bytes with the type byte counted (scalars 1 to 9, fixraws 1 to 32),
+// or one of the kinds below.
 enum : uint8_t {
-    kFixRaw = 16,
+    kSizedMax = 32,   // the longest fixraw; the kinds follow it
     kRaw16,
     kRaw32,
     kFixArray,
@@ -34,7 +53,7 @@
     for (uint32_t t = 0xE0; t <= 0xFF; ++t) k[t] = 1;
     for (uint32_t t = 0x80; t <= 0x8F; ++t) k[t] = kFixMap;
     for (uint32_t t = 0x90; t <= 0x9F; ++t) k[t] = kFixArray;
-    for (uint32_t t = 0xA0; t <= 0xBF; ++t) k[t] = kFixRaw;
+    for (uint32_t t = 0xA0; t <= 0xBF; ++t) k[t] = static_cast<uint8_t>(1 + (t & 0x1F));
     k[0xC0] = k[0xC2] = k[0xC3] = 1;
     k[0xCA] = 5;
     k[0xCB] = 9;
@@ -53,6 +72,36 @@
 
 constexpr std::array<uint8_t, 256> kKinds = makeKinds();
 
+static_assert(kKinds[0xA0] == 1, "an empty fixraw is its type byte");
+static_assert(kKinds[0xBF] == kSizedMax, "the longest fixraw is the largest size");
+static_assert(kKinds[0xDA] > kSizedMax, "kinds lie above the sizes");
+
+// Passes the objects from pos on whose type bytes give their size, `most` of
+// them at the most, and returns how many it passed. It stops before an object
+// of another kind and before one the bytes do not hold whole: pos is then at
+// its type byte, and what to make of it is left to the caller.
+uint64_t passSizedRun(const uint8_t* data, size_t length, uint64_t most, size_t& pos) {
+    size_t at = pos;
+    size_t nextWord = pos;   // no word of fixints is looked for before this
+    uint64_t run = 0;
+    while (run < most && at < length) {
+        const uint8_t size = kKinds[data[at]];
+        if (size > kSizedMax || length - at < size) break;
+        at += size;
+        ++run;
+        if (size != 1 || at < nextWord) continue;
+        // Small numbers come in long runs: take them eight at a time, and
+        // after a word that is not all fixints go singly for eight bytes.
+        while (most - run >= 8 && length - at >= 8 && eightFixints(data + at)) {
+            at += 8;
+            run += 8;
+        }
+        nextWord = at + 8;
+    }
+    pos = at;
+    return run;
+}
+
 }  // namespace
 
 MsgPackScan scanMsgPackObject(const uint8_t* data, size_t length, uint32_t depthAbove) {
@@ -68,31 +117,21 @@
         if (pos >= length) return {MsgPackScanResult::kTruncated, pos};
         const uint8_t t = data[pos];
         const uint8_t kind = kKinds[t];
-        if (kind == 1) {
-            // One-byte objects come in runs (small numbers, nil, booleans):
-            // the rest of a run in the open container is passed in one loop.
-            ++pos;
-            const size_t room = length - pos;
-            const size_t most = owed - 1 < room ? owed - 1 : room;
-            size_t run = 0;
-            while (run < most && kKinds[data[pos + run]] == 1) ++run;
-            pos += run;
-            owed -= run;
-        } else if (kind <= 9) {
-            // A scalar with its value bytes.
+        if (kind <= kSizedMax) {
+            // A scalar or a fixraw: either is waited for from just after its
+            // type byte.
             if (length - pos < kind) return {MsgPackScanResult::kTruncated, pos + 1};
             pos += kind;
+            // Such objects come in runs (map keys and their values, arrays of
+            // numbers): the rest of a run in the open container is passed in
+            // one loop. The object just passed is still owed, hence the - 1.
+            owed -= passSizedRun(data, length, owed - 1, pos);
         } else if (kind <= kRaw32) {
-            uint64_t size = t & 0x1F;
-            if (kind != kFixRaw) {
-                const uint32_t trail = kind == kRaw16 ? 2 : 4;
-                if (length - pos - 1 < trail) return {MsgPackScanResult::kTruncated, pos + 1};
-                size = loadBigEndian(data + pos + 1, trail);
-                pos += trail;
-            }
-            ++pos;
-            // A fixraw is waited for from just after its type byte, a longer
-            // raw from after its length field: both are pos.
+            const uint32_t trail = kind == kRaw16 ? 2 : 4;
+            if (length - pos - 1 < trail) return {MsgPackScanResult::kTruncated, pos + 1};
+            const uint64_t size = loadBigEndian(data + pos + 1, trail);
+            pos += 1 + trail;
+            // These raws are waited for from after their length field.
             if (length - pos < size) return {MsgPackScanResult::kTruncated, pos};
             pos += size;
         } else if (kind == kRefused) {
